The small picture shown under the pointer during a drag goes wrong for some image sizes. An image more than a hundred times as wide as it is tall gets no drag picture at all. A narrow, tall image gets an enormous one, built anew on every mouse press. Some ordinary widths, such as 220 pixels, come out 99 pixels wide instead of 100. Dragging should show a picture 100 pixels wide, at least one pixel tall and at most 1000 tall, whatever the image's shape. The dropped data must remain the whole image.

The trouble sits in `dragPicture`, which computes a shrink factor `k` as `picture.width() / 100.0`, divides both sides by it and cuts the quotients to `int`. `prepareDrag` passes it the entire image and hands the result to the delegate with `setDragPixmap`. That works for pictures of moderate proportions, such as the 300 by 200 example in the comment. It has three weak points, all of which come from the size calculation.

The first is a flat picture. For 1000 by 5, `k` is 10 and the height is 0.5, which the cast turns into 0. `QPixmap::scaled` answers an empty size with a null pixmap, so the delegate receives no picture and the drag probably shows nothing of the item. This happens whenever the height times 100 is smaller than the width. A long ruled line or a thin banner saved as an image has exactly that shape.

The second is the opposite shape. Narrow pictures are enlarged on purpose, because `k` falls below 1, and the height grows by the same factor without any bound. A 10 by 4000 picture has `k` equal to 0.1 and becomes 100 by 40000, which is four million pixels, or about 16 MB at four bytes each. `mousePressEvent` calls `prepareDrag` before the delegate sees the event, so even a plain click pays for that smooth scaling. No window system has a sensible use for a drag picture of that height either.

The third is rounding. The width is divided by a value derived from itself, so the result should always be 100, but `k` is a rounded double. For a width of 220, `k` is the double nearest 2.2, which lies slightly above it, and the quotient is 99.99999999999999. The cast cuts that to 99, so a 220 by 220 picture gives 99 by 99. The loss is only one pixel, but it comes from the same lines and disappears with the same correction.

For the size itself I drop the floating-point factor. The width is simply the constant 100, and the height is the picture's height times 100 divided by its width in integer arithmetic. The product is formed in `qint64`, so it cannot overflow for any `int` height. Integer division cuts to whole pixels just as the cast does, so 300 by 200 still gives 100 by 66. A lower bound of 1 on the height handles flat pictures, and 1000 by 5 then gives 100 by 1. The 220 by 220 picture gives 100 by 100.

I prefer this to rounding the existing quotients with `qRound`. Rounding would repair the 99, but it would also turn the documented 66 into 67 and change the height of many ordinary pictures. It would not rescue flat pictures in general either: 1000 by 3 has a scaled height of 0.3, which still rounds to 0. Exact integers with a floor of 1 leave the sound results alone and correct only the faulty ones.

For tall pictures there is a real choice. Fitting the whole picture into a box of 100 by 1000 with `Qt::KeepAspectRatio` looks tempting, but it would reduce the 10 by 4000 picture to a sliver two or three pixels wide, which is hard to see under a pointer. It would also break what the header says about `dragPicture`, namely about 100 pixels wide with the height in proportion. I prefer to keep that promise and to limit what is passed to the function.

So `prepareDrag` takes the top part of an image that is more than ten times as tall as it is wide, and scales only that part. The ratio follows from the two constants, a height of 1000 and a width of 100. For 10 by 4000 the part is 10 by 100 and the drag picture is 100 by 1000. An image within the ratio is returned as it is, without a copy of its pixels, because `QImage` is implicitly shared. Cutting before scaling matters, since cutting afterwards would still build the huge pixmap first.

The payload must not follow the shortened part. `setImageData` keeps receiving the full `image`, so whoever accepts the drop gets every pixel of it. Since `prepareDrag` now deals with two different images, I say so in a comment there, and I also make the remark in `mousePressEvent` about carrying the present picture more precise. The description at the top of the file gains a sentence on the same distinction. `OvGraphicsSvgItem` also calls `prepareDrag` with an image it creates, so it benefits from the limit without any change of its own.

Null input needs a little care. `dragPicture` keeps its early return, and its comment changes because there is no `k` any more; the check now guards an integer division by zero, which is worse than a meaningless floating-point result. In `prepareDrag` a null image has width 0 and height 0, so the limit is 0 as well, the comparison holds and the image passes through unchanged. `dragPicture` then returns a null pixmap for it, as it does today. A non-null image is at least one pixel wide, so its shortened part is at least ten pixels tall and never empty.

No signature changes, and the constants and both helpers stay in an unnamed namespace, so no header is involved. What a caller of `dragPicture` can notice is a one-pixel picture where it got a null pixmap, and an exact 100 where it got 99, with the height corrected in the same way where it fell one short. Called directly with a tall picture, it still scales the height in proportion, as its header comment says; the limit belongs to dragging.

A test should pin down `dragPicture` for 1000 by 5 giving 100 by 1, 220 by 220 giving 100 by 100, and 300 by 200 still giving 100 by 66. A narrow picture such as 50 by 40 should still grow to 100 by 80, and a null pixmap should stay null. The height limit is harder to reach, because the delegate's header declares setters for the payload and the drag picture but no accessors for them. That case probably has to be checked by watching an actual drag.

@@ -3,14 +3,49 @@
  * dragged out. Each mouse press first refreshes the drag payload from the current pixmap, then
  * offers the event to the delegate, and falls back to the toolkit's handling if the delegate
  * declines.
+ *
+ * The payload is always the whole picture. What the pointer shows during the drag is a small
+ * version of it, which is neither empty nor huge whatever the picture's proportions: a very flat
+ * picture keeps a height of one pixel, and of a very tall one only the top part is shown.
  */
 #include "scene/OvGraphicsPixmapItem.h"
 
 #include "delegates/OvGraphicsItemDelegate.h"
 #include "scene/OvGraphicsScene.h"
 
+#include <QImage>
 #include <QMimeData>
+#include <QSize>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+// The width in pixels that every drag picture is scaled to.
+constexpr int dragPictureWidth = 100;
+// The greatest height in pixels of the picture shown under the pointer during a drag.
+constexpr int tallestDragPicture = 1000;
+
+// The size of the drag picture for a picture of the given size, whose width must not be 0.
+QSize dragPictureSize(const QSize &picture)
+{
+    // Whole numbers throughout: dividing by a rounded factor can end just below the exact result
+    // and lose a pixel when it is cut to an int.
+    const qint64 height = qint64(picture.height()) * dragPictureWidth / picture.width();
+    // A picture more than a hundred times as wide as it is tall would get the height 0, and scaling
+    // to an empty size gives a null pixmap.
+    return QSize(dragPictureWidth, int(qMax<qint64>(1, height)));
+}
+
+// The part of the image that is shown while it is dragged: all of it, or the top of an image so
+// tall that its drag picture would exceed tallestDragPicture.
+QImage shownDragPart(const QImage &image)
+{
+    const qint64 tallest = qint64(image.width()) * tallestDragPicture / dragPictureWidth;
+    // Also true of a null image, whose width and height are both 0.
+    if (image.height() <= tallest)
+        return image;
+    return image.copy(0, 0, image.width(), int(tallest));
+}
+}
 
 OvGraphicsPixmapItem::OvGraphicsPixmapItem(QGraphicsItem *parent)
     : QGraphicsPixmapItem(parent)
@@ -76,14 +111,13 @@
 
 QPixmap OvGraphicsPixmapItem::dragPicture(const QPixmap &picture)
 {
-    // A null picture has width 0, which would make k zero and the divisions below meaningless.
+    // A null picture has width 0, by which dragPictureSize would divide.
     if (picture.isNull())
         return QPixmap();
-    // k is the shrink factor to a width of 100: a 300 by 200 picture gives k = 3 and, with the
-    // height cut to whole pixels, 100 by 66. Pictures narrower than 100 are enlarged, as k is then
-    // below 1.
-    const double k = picture.width() / 100.0;
-    const QSize size(int(picture.width() / k), int(picture.height() / k));
+    // A 300 by 200 picture gives, with the height cut to whole pixels, 100 by 66. Pictures narrower
+    // than 100 are enlarged. The size already has the picture's proportions, as far as whole pixels
+    // allow, so the scaling must take it as it is.
+    const QSize size = dragPictureSize(picture.size());
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -92,15 +126,19 @@
     if (!delegate)
         return;
     auto *payload = new QMimeData;
+    // Whoever takes the drop gets the whole image, even if the pointer shows only a part of it.
     payload->setImageData(image);
     delegate->setMimeData(payload);
-    delegate->setDragPixmap(dragPicture(QPixmap::fromImage(image)));
+    // Shortened before it is scaled: a narrow image is enlarged, and a tall one would otherwise
+    // become a huge pixmap on every press.
+    const QImage shown = shownDragPart(image);
+    delegate->setDragPixmap(dragPicture(QPixmap::fromImage(shown)));
 }
 
 void OvGraphicsPixmapItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // Must come before the delegate sees the press, so that a drag starting from it carries the
-    // present picture.
+    // present picture, whole in the payload and reduced under the pointer.
     prepareDrag(delegate(), pixmap().toImage());
     if (!delegateTakesMousePress(event))
         QGraphicsPixmapItem::mousePressEvent(event);
